The play helper findNext() asks the exercise which square is due, so a find made with it says nothing about whether the order of the numbers is right for the player. Add a play test that touches level 3 squares by their number, on an ascending and on a descending deal. It should also touch the number due last too early. A descending board that plays upwards must not pass.

The fixture's findNext() touches whatever square getNextIndex() names. That is convenient when a test is about bars, time-outs or voices, but it is circular as a check of the order: the exercise says which square is due, and the test touches that one. Suppose a deal is announced as descending and holds 12, 40, 57, 63 and 88. If the exercise wrongly kept 12 at index 0, findNext() would touch 12 and get its find. With the correct order it touches 88 and gets a find as well, so the helper cannot tell the two apart.

The test therefore has to work out the order from the drawn numbers. I take getDrawn(), sort it in the test, and reverse it when the deal is descending. A small touchNumber() helper turns a number into its square by looking it up in getSorted(), since square indices follow that list. Using getSorted() only to locate the square does not bring the circularity back, because the sequence of touches still comes from the test's own sort. I could read the labels on the squares instead, but that would make a play test depend on how a square's children are arranged.

The order is drawn at random, so one fixed seed does not show which order it gives. Calling generateTest() until the order fits would be shorter, but whether it also resets the state of a board already in play would still have to be checked. I prefer a complete launch for each seed through launchToBoard(), stopping at the first deal with the wanted order. The search is limited to 50 seeds and fails with a message if none fits. The test also asserts the order after the helper returns, because a fatal failure inside a helper leaves only that helper.

Before the finds, the test touches the number that is due last. This is the sharpest wrong touch for the order, because it is exactly the number that would come first if the direction were reversed. In the descending example, 12 is touched first: hasError() must be true and getNextIndex() must still be 0. Then 88, 63, 57, 40 and 12 are touched. The find of 88 is charged with the error and the other four are clean, so the events are "#F#H#H#H#H" and getCleanFinds() is 4. If the exercise kept the list upwards, the early touch on 12 would be a find, and the checks on the error and the index would fail at once. An ascending deal of the same numbers starts with the wrong touch on 88 and must give the same events.

I keep findNext() as it is, since the tests that only need some progress on the board are simpler with it. The new test pins the number of squares to five before it compares the events, so the expected string has a clear basis. After each board it advances three seconds before the next launch.

@@ -35,6 +35,21 @@
     void touchSquare(int i) { tap(t->squareWorldPosition(i)); }
     // The square of the next number, then the frame that tints and moves it.
     void findNext() { touchSquare(t->getNextIndex()); }
+    // The square of a number of this deal, whether it is due or not.
+    void touchNumber(int number)
+    {
+        const std::vector<int> sorted = t->getSorted();
+        touchSquare(static_cast<int>(std::find(sorted.begin(), sorted.end(), number) - sorted.begin()));
+    }
+    // Tries one seed after another until the first board has the wanted order.
+    void launchToOrder(int level, bool ascending)
+    {
+        for (long seed = 1; seed <= 50; ++seed) {
+            launchToBoard(level, seed);
+            if (t->isAscending() == ascending) return;
+        }
+        FAIL() << "no deal in the wanted order";
+    }
 
     Calculation3Test* t = nullptr;
 };
@@ -158,6 +173,28 @@
     EXPECT_EQ(t->getEventsArray(), "#F#H");
 }
 
+TEST_F(Calculation3PlayTest, TheNumbersAreFoundInTheOrderOfTheDealUpwardsOrDownwards)
+{
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        launchToOrder(3, ascending);
+        ASSERT_EQ(t->isAscending(), ascending);
+        // The order is worked out here, not asked of the exercise.
+        std::vector<int> numbers = t->getDrawn();
+        ASSERT_EQ(numbers.size(), 5u);
+        std::sort(numbers.begin(), numbers.end());
+        if (!ascending) std::reverse(numbers.begin(), numbers.end());
+        // The number due last would be the first one in the opposite order.
+        touchNumber(numbers.back());
+        EXPECT_TRUE(t->hasError());
+        EXPECT_EQ(t->getNextIndex(), 0);
+        for (int number : numbers) touchNumber(number);
+        EXPECT_EQ(t->getCleanFinds(), 4);
+        EXPECT_EQ(t->getEventsArray(), "#F#H#H#H#H");
+        director->advance(3);
+    }
+}
+
 TEST_F(Calculation3PlayTest, AFoundSquareIsNoLongerLookedAt)
 {
     launchToBoard(3);
